The combat end-to-end tests only deal blows that kill. Each damage message they send has its kill flag set, so a client that took every hit for a death would still pass. Cover blows that do not kill. One is the player's attack on the monster over the fake server. The others are blows to other players from an attacker out of view. The victim should lose the damage exactly once and stay in the world under its server id; wounded players should then leave when the server removes them. Keep the existing checks on kills.

The fight over the fake server sends one PacketServerDamageEntity, with an amount of 45 and true as its last field, which is the kill flag. What follows expects the monster to leave the ClientEntityList and then the world. The two other places that build a DamageEntity set is_killed to true as well, with a damage of 500. So no blow in these tests leaves its victim alive.

This matters because the flag is what separates a wound from a death. If the client ignored is_killed and treated each hit as fatal, every one of these checks would still hold: the number shows, the list forgets the monster, and the entity goes. The opposite outcome needs its own check, and it is the commoner one in a real fight, since most blows do not kill.

There are probably two routes by which damage reaches a victim. In the first, the attacker is in view and its attack's hit frame lands the pending damage. In the second, the attacker is not in view, so pending_damage_system releases the damage without a hit frame. The kill flag could be mishandled on either route independently, so I want one surviving victim on each.

For the first route, the connection, the join, the models and the attack request are the same whether or not the blow kills. Copying that body into a second test would duplicate a long set-up for a difference of two values. I turn the existing body into a function, fight_one_blow, and let two short tests call it. The test that exists keeps its name and its blow of 45.

I make the amount and the kill flag template parameters instead of ordinary arguments. The packet is filled by nested braces, where a run-time integer may be a narrowing conversion, depending on the type of the amount field. A constant that fits is accepted either way. The same constant then also feeds the health check and the search for the damage number, so the three cannot drift apart.

The health check today computes monster_hp - 45, clamped at zero, with the subtraction written out twice. I move that arithmetic into a small helper that takes the health before and the damage. With a monster at 100, a blow of 45 gives 55 under both forms, and with a monster at 30 both give 0. The new blow of 7 takes the monster at 100 to 93.

The sequence up to the damage number stays common to both outcomes: the hit frame arrives, the health has dropped, one number with the amount shows, and no damage is left waiting. After that the paths split. The killing blow keeps its two expectations, that the id is no longer in the list and that the entity later disappears. Both outcomes still end by checking that the player is in the world.

For the wound, checking right after the hit would be weak, because a wrongly started death could take a few frames to remove the entity. The killing case itself waits in frames_until for the monster to go. So I run twenty more frames first and only then check that the server id still gives the same entity and that the world contains it. I also compare the health again, which catches a blow that is dealt a second time.

Those extra frames may bring further hit frames, because the player's attack can go on while its target lives. That does no harm to these checks. Nothing is pending any more, so a later hit frame should have no damage to deal. I do not count hit frames or numbers after the first one, since neither is what this case is about.

For the second route I add a test beside the wave test, using GameMessageWorld and only pending_damage_system. It spawns ten other characters, notes the entity and health of each, and sends each a blow of 7 that does not kill. The frame after the blows is where the wave test already expects its kills to be released, and ten more frames follow, so a repeated release would show up as lost health.

Each character must then be recorded under its id as the same entity, have lost 7 health once, and have nothing pending. A character at 200 should stand at 193, where a second release would leave 186. The health change on this route is an inference from what releasing damage means, and it probably shares its arithmetic with the hit route. I use the same clamped helper, so a sample character with very little health does not upset the check.

The test ends with the server's RemoveEntities and expects an entity count of zero, as the wave test does after its kills. That shows the wounded are still reachable by the server's ids and that nothing else is left over from the blows. I do not compare entity counts before the removal, because the identity of each character is the more direct statement.

With a third user, building the DamageEntity field by field becomes noise. Both existing places use attacker 9, who is not in view, and differ only in the defender. One helper that takes the defender, the damage and the kill flag replaces them. Their values stay as they are: 500 damage, a kill, defenders id and 11. The check for waiting damage becomes a helper too, still accepting either an absent PendingDamageList or an empty one.

Two comments would become false and have to follow: the opening description, which speaks of killing damage only, and the remark that the server's answer kills the monster. Clamping with std::max needs the algorithm header. All of this concerns the tests only; the client's behaviour does not change, and if one of the new checks fails, it points to a real confusion between a wound and a death.

@@ -1,10 +1,11 @@
 // A fight end to end over the fake game server: the client asks to attack, the server's attack and
-// killing damage arrive, the attack's hit frame lands the hit, the damage number shows, and the
-// monster dies and is removed. The motions are not loaded in this app, so a stand-in sends the
-// attack's hit frame as the attack motion would.
+// damage arrive, the attack's hit frame lands the hit, the damage number shows, and the monster
+// dies and is removed, or lives on when the blow does not kill it. The motions are not loaded in
+// this app, so a stand-in sends the attack's hit frame as the attack motion would.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -84,7 +85,31 @@
     return count;
 }
 
-TEST(CombatEndToEnd, an_attack_lands_shows_its_number_and_the_monster_dies_and_is_removed) {
+// The health left after one blow; it does not go below zero.
+std::int32_t hp_after(std::int32_t hp, std::int32_t damage) {
+    return std::max(hp - damage, 0);
+}
+
+// Whether damage to the entity still waits to be dealt.
+bool damage_pending(const engine::World& world, engine::Entity entity) {
+    const auto* pending = world.get<PendingDamageList>(entity);
+    return pending != nullptr && !pending->entries.empty();
+}
+
+// The server's message of a blow to `defender` by an attacker that is not in the client's view.
+gc::ServerMessage blow_from_out_of_view(std::size_t defender, const gc::Damage& damage, bool is_killed) {
+    gc::server_message::DamageEntity blow;
+    blow.attacker_entity_id = {9}; // no test here spawns it
+    blow.defender_entity_id = {defender};
+    blow.damage = damage;
+    blow.is_killed = is_killed;
+    return gc::ServerMessage{blow};
+}
+
+// The whole fight with one blow of `amount`, from the connection to the monster's fate: removed
+// when the blow kills it, still there under its id when it does not.
+template <std::int32_t amount, bool is_killed>
+void fight_one_blow() {
     testing::NetworkThreadRunner thread;
     const auto keys = testing::make_test_keys();
     testing::NetworkApp app(*thread.sender, keys);
@@ -122,21 +147,38 @@
     ASSERT_TRUE(attack);
     EXPECT_EQ(attack->target_entity_id, monster_server_id);
 
-    // The server's answer: the blow's outcome (it kills the monster), then the attack itself.
+    // The server's answer: the blow's outcome (whether it kills the monster), then the attack itself.
     const std::int32_t monster_hp = world.get<gc::HealthPoints>(monster)->hp;
     ASSERT_TRUE(session->send(
-        zarn::PacketServerDamageEntity{player_server_id, monster_server_id, {45, false, true}, true}.write()));
+        zarn::PacketServerDamageEntity{player_server_id, monster_server_id, {amount, false, true}, is_killed}.write()));
     ASSERT_TRUE(session->send(zarn::PacketServerAttackEntity{player_server_id, monster_server_id, 0, 0, 0, 0}.write()));
     // The attack starts and its motion reaches the hit frame.
     ASSERT_TRUE(testing::frames_until(app, [&] { return world.resource<AttackMotionStandIn>()->hit_frames == 1; }));
-    EXPECT_EQ(world.get<gc::HealthPoints>(monster)->hp, monster_hp - 45 < 0 ? 0 : monster_hp - 45);
-
-    ASSERT_TRUE(testing::frames_until(app, [&] { return digits_showing(world, 45) == 1; }));
-    EXPECT_TRUE(world.get<PendingDamageList>(monster) == nullptr ||
-                world.get<PendingDamageList>(monster)->entries.empty());
-    EXPECT_FALSE(list().get(monster_server_id));
-    ASSERT_TRUE(testing::frames_until(app, [&] { return !world.contains(monster); }));
+    EXPECT_EQ(world.get<gc::HealthPoints>(monster)->hp, hp_after(monster_hp, amount));
+
+    ASSERT_TRUE(testing::frames_until(app, [&] { return digits_showing(world, amount) == 1; }));
+    EXPECT_FALSE(damage_pending(world, monster));
+    if constexpr (is_killed) {
+        EXPECT_FALSE(list().get(monster_server_id));
+        ASSERT_TRUE(testing::frames_until(app, [&] { return !world.contains(monster); }));
+    } else {
+        // A death started by mistake would remove the monster in these frames.
+        for (int frame = 0; frame < 20; ++frame) {
+            ASSERT_TRUE(app.update());
+        }
+        EXPECT_TRUE(list().get(monster_server_id) == monster);
+        ASSERT_TRUE(world.contains(monster));
+        EXPECT_EQ(world.get<gc::HealthPoints>(monster)->hp, hp_after(monster_hp, amount)); // dealt once
+    }
     EXPECT_TRUE(world.contains(player));
+}
+
+TEST(CombatEndToEnd, an_attack_lands_shows_its_number_and_the_monster_dies_and_is_removed) {
+    fight_one_blow<45, true>();
+}
+
+TEST(CombatEndToEnd, an_attack_that_does_not_kill_shows_its_number_and_the_monster_stays) {
+    fight_one_blow<7, false>();
 }
 
 // Other players killed by blows whose attacker the client does not see (or that wait out their
@@ -153,12 +195,7 @@
         sm::RemoveEntities removal;
         for (std::size_t id = 10; id < 60; ++id) {
             spawns.push_back(ServerMessage{vosk_testing_game::other_character(id, fmt::format("Duelist {}", id))});
-            sm::DamageEntity damage;
-            damage.attacker_entity_id = {9}; // not in view
-            damage.defender_entity_id = {id};
-            damage.damage = gc::Damage{500, false, false};
-            damage.is_killed = true;
-            kills.push_back(ServerMessage{damage});
+            kills.push_back(blow_from_out_of_view(id, gc::Damage{500, false, false}, true));
             removal.entity_ids.push_back({id});
         }
         w.apply(std::move(spawns));
@@ -168,6 +205,55 @@
         w.frame();
         EXPECT_EQ(w.world().entity_count(), 0u) << "wave " << wave;
     }
+}
+
+// Blows from out of view that do not kill take their damage from the character once and do nothing
+// more: it stays in the world under its id until the server removes it.
+TEST(CombatEndToEnd, characters_wounded_by_released_damage_stay_until_the_server_removes_them) {
+    namespace sm = vosk_game_common::server_message;
+    using vosk_game_common::ServerMessage;
+    struct Wounded {
+        std::size_t id;
+        engine::Entity entity;
+        std::int32_t hp_before;
+    };
+    vosk_testing_game::GameMessageWorld w;
+    w.app.add_systems(engine::Update, engine::system<&pending_damage_system>());
+    std::vector<ServerMessage> spawns;
+    std::vector<ServerMessage> blows;
+    sm::RemoveEntities removal;
+    for (std::size_t id = 10; id < 20; ++id) {
+        spawns.push_back(ServerMessage{vosk_testing_game::other_character(id, fmt::format("Duelist {}", id))});
+        blows.push_back(blow_from_out_of_view(id, gc::Damage{7, false, false}, false));
+        removal.entity_ids.push_back({id});
+    }
+    w.apply(std::move(spawns));
+    std::vector<Wounded> characters;
+    for (std::size_t id = 10; id < 20; ++id) {
+        const auto entity = w.entity(id);
+        ASSERT_TRUE(entity) << "character " << id;
+        const auto* health = w.get<gc::HealthPoints>(*entity);
+        ASSERT_NE(health, nullptr) << "character " << id;
+        const std::int32_t hp = health->hp;
+        characters.push_back(Wounded{id, *entity, hp});
+    }
+
+    w.apply(std::move(blows));
+    w.frame(); // the blows are released
+    for (int frame = 0; frame < 10; ++frame) {
+        w.frame(); // and not dealt again
+    }
+    for (const Wounded& character : characters) {
+        EXPECT_TRUE(w.entity(character.id) == character.entity) << "character " << character.id;
+        const auto* health = w.get<gc::HealthPoints>(character.entity);
+        ASSERT_NE(health, nullptr) << "character " << character.id;
+        EXPECT_EQ(health->hp, hp_after(character.hp_before, 7)) << "character " << character.id;
+        EXPECT_FALSE(damage_pending(w.world(), character.entity)) << "character " << character.id;
+    }
+
+    w.apply({ServerMessage{removal}});
+    w.frame();
+    EXPECT_EQ(w.world().entity_count(), 0u);
 }
 
 // A buff or debuff reaches the client only through the skill effect that waits for its caster's
@@ -219,12 +305,7 @@
     EXPECT_TRUE(w.get<PendingSkillEffectList>(target)->entries.empty());
 
     // The caster is killed before its motion reaches the effect frame.
-    sm::DamageEntity kill;
-    kill.attacker_entity_id = {9};
-    kill.defender_entity_id = {11};
-    kill.damage = gc::Damage{500, false, false};
-    kill.is_killed = true;
-    w.apply({cast(12, 11), ServerMessage{kill}});
+    w.apply({cast(12, 11), blow_from_out_of_view(11, gc::Damage{500, false, false}, true)});
     w.frame();
     EXPECT_TRUE(slowed(second_target));
     EXPECT_TRUE(w.get<PendingSkillEffectList>(second_target)->entries.empty());
